The settings-page fuzz run drives zelasm's configuration dialog in ways no user can. It edits the later pages while the first page stays open, changes edit texts without telling the page, and answers Yes even to boxes that have no Yes button. The code that runs when a page is opened after other edits, or left with text still typed in it, therefore gets little exercise. Make the run open each page before using its controls, type texts as a user would, leave unfinished text behind on the predefinition and include path pages, and press only buttons a box has. A given input must still replay identically.

The run visits every page once, goes back to page 0 with `sheet.SetActivePage(0)`, and then works through the controls of all six pages without changing the active page again. For the sheet, the target page is open the whole time, even while the predefinition list or the include path list is being edited. When OK is pressed, the page being left is the target page, which has nothing unfinished on it.

That matters because the pages have work to do at both ends of an activation. `OnSetActive` is where a page can catch up with keys that earlier pages changed, and `OnKillActive` may refuse to let the page go. `CAssembler4` and the drag list base of `CAssembler6` both override `OnKillActive`, and the latter is declared with a hook that offers to keep text left in the edit. Today those overrides run only during the opening tour and the step back to page 0, before the run has typed anything.

Texts have a similar problem. The run calls `set_text`, which is how a dialog changes its own text and which tells nobody. A user's typing arrives through `edit`, which changes the text and then calls `OnEditChange`. `CAssembler4` and `CAssembler5` override `OnEditChange`, so the name X, the value 1 and the width 120 currently appear without the page reacting. I switch the four typed texts to `edit`. For `IDC_ETC` the page declares no reaction to typing, so I expect no difference there, but one way of typing is easier to follow than two.

Take an empty input, which leaves the defaults in place. Under the present lines the active index is 0 when `IDC_ADD` is clicked on the predefinition page, and still 0 when OK is pressed. Under the new lines the predefinition page is active for its own clicks, the listing page is active when 120 is typed, and the include path page is active at OK, provided each page allows itself to be left.

The message boxes are the third way the run departs from a user. `MessageBox` returns `IDYES` whatever the style. For `MB_OKCANCEL`, which is 0x1, that is 6, an answer the box cannot give, and a caller comparing against `IDOK` would take it as a cancel. I mask the style with `MB_BUTTONS` and answer Yes only for `MB_YESNO` and `MB_YESNOCANCEL`. A question box with style 0x24 masks to 4 and still gets 6, while 0x1 and a plain `MB_OK` now get 1. This matters more once pages are left with unfinished text, since that is when they are likely to ask.

To open a page I look it up by address among the sheet's pages and pass its index to `SetActivePage`. Literal indices would be shorter, but they would repeat the tab order in the run, and a reordered sheet would then silently pair each block of clicks with the wrong tab. Calling `OnSetActive` and `OnKillActive` directly would be worse, because the sheet's own switching, including its handling of a refusal, would be skipped.

Opening pages is not enough to reach the unfinished-text paths, so I also leave something typed. After the delete on the predefinition page, the run types Y with the value 2 and moves on without clicking Add. On the include path page it types `/left/` just before OK. The include row chosen for deletion now reports its selection through `OnSelect` before the delete key arrives, as the predefinition list already does.

Refusal is the edge case that needs care. Arbitrary stored settings could make the tool reject Y, and the predefinition page would then probably keep itself open. Skipping the listing and include steps in that case would lose coverage the run has today. Instead, the run empties the name, as a user giving up would, and tries the listing page once more. If that is refused too, the later steps still run as they do now, just not on an open page. The other pages the run leaves between edits inherit an `OnKillActive` that always agrees.

Replay needs one addition. The sheet class keeps `last_active_page` for the whole process, and a new sheet opens on that page. Today a run normally finishes on page 0, so this hardly shows. With the include path page open at the end, the first input in a process and the ones after it would open on different pages. Setting `last_active_page` to 0 before the sheet is built removes that dependence on earlier inputs.

This harness asserts nothing beyond not crashing, so the useful check is to replay an empty input twice in one process, plus inputs with stored predefinitions and include paths, under the sanitizers. One trade-off is worth knowing: typing 120 probably stores the width at once, so the later `OnKillFocus` may find nothing left to store. That is the order a real user produces, so I accept it.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Answers every box with Yes and chooses a fixed folder.
+// Agrees with every box and chooses a fixed folder.
 class QuietUi : public zel::gui::UiServices {
   public:
-    int MessageBox(const std::string &, const std::string &, unsigned) override { return zel::gui::IDYES; }
+    // Presses a button the box really has: Yes where there is one, OK on the others.
+    int MessageBox(const std::string &, const std::string &, unsigned style) override {
+        const unsigned buttons = style & zel::gui::MB_BUTTONS;
+        const bool has_yes = buttons == zel::gui::MB_YESNO || buttons == zel::gui::MB_YESNOCANCEL;
+        return has_yes ? zel::gui::IDYES : zel::gui::IDOK;
+    }
     // Cancels modal dialogs at once, so the run never waits for input.
     int RunDialog(zel::gui::DialogModel &) override { return zel::gui::IDCANCEL; }
     void ShowDialog(zel::gui::DialogModel &) override {}
@@ -32,6 +37,15 @@
     void Pump(bool) override {}
 };
 
+// Opens the page as a click on its tab does; false when the page open until now refuses to be
+// left. The page is looked up by address, so the order of the tabs is not repeated here.
+bool OpenPage(zel::asmpages::CToolPropertySheet &sheet, const zel::asmpages::CToolPropertyPage &page) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i) == &page) return sheet.SetActivePage(i);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the stored settings vary between runs; the clicks and texts are fixed, so a given input can
@@ -45,12 +59,17 @@
     // as "a" alone. A skipped text leaves the defaults in place and the run goes on.
     if (text.find('\0') == std::string::npos && (text.empty() || text[0] != '*')) toolenv_merge(env, text.c_str());
     QuietUi ui;
+    // A sheet opens on the page that was open when the last one closed. Setting that page here
+    // keeps a run from depending on the input before it.
+    CToolPropertySheet::last_active_page = 0;
     CAssembler_Sheet sheet(zelasm_page_services_table(), env, ui);
     sheet.OnInit();
     // Visits every page before the first edit, so each one has to show the merged settings as they
     // were stored.
     for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SetActivePage(i);
-    sheet.SetActivePage(0);
+    // From here on each page is opened before its controls are used, so it is activated after the
+    // edits made on the pages before it and left with its own edits on it.
+    OpenPage(sheet, sheet.target);
     sheet.target.Click(CAssembler1::IDC_BIG);
     sheet.target.Click(CAssembler1::IDC_ARCHITECTURE);
     // Row 1 exists only when the combo has at least two items.
@@ -58,26 +77,38 @@
         sheet.target.SetCurSel(CAssembler1::IDC_CPU, 1);
         sheet.target.OnSelect(CAssembler1::IDC_CPU);
     }
+    OpenPage(sheet, sheet.call_standard);
     sheet.call_standard.Click(CAssembler2::IDC_ZPCS_NONE);
     sheet.call_standard.Click(CAssembler2::IDC_FP);
+    OpenPage(sheet, sheet.options);
     sheet.options.Click(CAssembler3::IDC_DEBUG);
     // The spaces at both ends and between the options exercise the handling of blanks when focus
-    // leaves the edit.
-    sheet.options.set_text(CAssembler3::IDC_ETC, " -g -noesc ");
+    // leaves the edit. Texts are typed with edit(), which tells the page; set_text() would not.
+    sheet.options.edit(CAssembler3::IDC_ETC, " -g -noesc ");
     sheet.options.OnKillFocus(CAssembler3::IDC_ETC);
-    sheet.predefines.set_text(CAssembler4::IDC_NAME, "X");
-    sheet.predefines.set_text(CAssembler4::IDC_VALUE, "1");
+    OpenPage(sheet, sheet.predefines);
+    sheet.predefines.edit(CAssembler4::IDC_NAME, "X");
+    sheet.predefines.edit(CAssembler4::IDC_VALUE, "1");
     sheet.predefines.Click(CAssembler4::IDC_ADD);
     // Row 0 need not be the X just added if the input already held predefinitions.
     sheet.predefines.SetCurSel(CAssembler4::IDC_LIST, 0);
     sheet.predefines.OnSelect(CAssembler4::IDC_LIST);
     sheet.predefines.Click(CAssembler4::IDC_DELETE);
+    // Typed but not added, so the page has unfinished text to deal with when it is left.
+    sheet.predefines.edit(CAssembler4::IDC_NAME, "Y");
+    sheet.predefines.edit(CAssembler4::IDC_VALUE, "2");
+    if (!OpenPage(sheet, sheet.listing)) {
+        // The stored settings may keep Y from being accepted. Emptying the name gives it up.
+        sheet.predefines.edit(CAssembler4::IDC_NAME, "");
+        OpenPage(sheet, sheet.listing);
+    }
     // 120 lies within the option model's width limits of 60 to 254.
-    sheet.listing.set_text(CAssembler5::IDC_WIDTH, "120");
+    sheet.listing.edit(CAssembler5::IDC_WIDTH, "120");
     sheet.listing.OnKillFocus(CAssembler5::IDC_WIDTH);
     sheet.listing.Click(CAssembler5::IDC_CONTINUOUS);
     sheet.listing.OnSpin(CAssembler5::IDC_WIDTH_SPIN, 1);
     CAssembler6 &inc = sheet.include_paths;
+    OpenPage(sheet, inc);
     inc.Click(CAssembler6::IDC_BROWSE);
     inc.Click(CAssembler6::IDC_ADD);
     // Counted after the Add, so the drops use the current list. With three rows they are
@@ -86,7 +117,10 @@
     inc.Dropped(n - 1, 0);
     inc.Dropped(0, n);
     inc.SetCurSel(CAssembler6::IDC_LIST, 0);
+    inc.OnSelect(CAssembler6::IDC_LIST);
     inc.OnChar(46);
+    // Typed but not added, so OK finds unfinished text on the open page.
+    inc.edit(CAssembler6::IDC_EDIT, "/left/");
     // OK comes last, so it acts on the result of all the edits above.
     sheet.press(zel::gui::IDOK);
     toolenv_destroy(env);
